The reference decoder builds its code trees from the T.4 code lists without checking them. If an entry is missing, repeats another entry's code, or is the beginning of a longer code, the tree is still built, and some run can no longer be read or is read as another. A test then fails far from the cause, or does not fail at all. Constructing the reference decoder should fail with a std::logic_error when a list entry has a malformed code, clashes with another code of that colour or collides with EOL fill. The message should name the entry and the problem. Sound lists must decode as before.

The constructor of ReferenceDecoder builds one tree per colour by calling insert for each entry. insert walks the string from CodeString, creates the children that are missing, and then writes kind and run into the node where the string ends. It never looks at what that node, or a node on the way to it, already holds. A mistake in the code lists therefore becomes a slightly wrong tree, and nothing says so.

This matters because the reference decoder is the yardstick for the table-driven decoder, whose lookup tables probably come from the same published lists. If both sides start from the same wrong entry, they may well agree with each other. If they disagree, the test shows a differing line or a differing count of bad codes, and somebody has to work back from there to one number in a table.

Take two black entries that clash, and suppose that runs 5 and 6 both hold bits 3 with length 4, so both strings are "0011". Today run 5 sets its node to kTerminating with run 5, and the insertion of run 6 then overwrites run with 6 in the same node. From then on "0011" means 6 and run 5 has no code. With the check in place, the second insertion finds a kind on that node and throws "T.4 code table: black run 6 (0011) has the same code as black run 5".

Prefix clashes are quieter still. Suppose that run 5 is "0011" and run 7 is entered with bits 1 and length 3, which gives "001". Today insert ends on an inner node and gives it a kind, so the node for "0011" stays below it but can no longer be reached, because the walk stops at the first node that ends a code. The new code sees that the end node has a child and reports that black run 7 (001) begins the code of black run 5. In the opposite order, the longer code meets a node with a kind on its way down, so that direction has to be tested inside the loop.

Some mistakes belong to one entry alone, and I want to check those before touching the tree. An array with too few initialisers ends in entries with bits 0 and length 0. CodeString returns an empty string for such an entry, so insert today marks node 0, the root, as the end of a code. No step of the walk leads back to the root as a child, so the mark has no effect and the missing run goes unnoticed. A length of 0 therefore gets its own message, which says that the entry is missing.

The other two checks on a single entry concern its length. CodeString writes only the low `length` bits, so an entry with bits 0x35 and length 5 becomes "10101" and silently loses its highest set bit. I reject any entry with bits above its length and print all 16 bits, so that the lost part can be seen. I also reject lengths above t4::kWhiteBits or t4::kBlackBits, which are 12 and 13, because the production tables are indexed by that many bits. This test comes before the shift by code.length, so the shift distance is never larger than 13.

The fill loop needs a check of its own. After the EOL is inserted, the constructor follows eleven zeros and points child[0] of that node at the node itself. If a code went on with a twelfth zero, that assignment would cut it off. The prefix tests do not find this case, since thirteen bits such as "0000000000001" neither begin the EOL code nor begin with it. I therefore look at child[0] just before it is overwritten and report the entry found there as one that would be taken for fill.

A useful message has to name the other entry of a clash as well. Nodes already store kind and run, which is enough, so I need no extra field and the header can stay as it is. If the clash is at an inner node, I go down through existing children until a node has a kind. This always terminates, because an inner node that existed before the current insertion lies on the path of some code that was inserted completely, and the self-loop is only set after the last use of this search.

I considered a separate test that compares all pairs of entries instead. It would have to repeat the loops, the make-up arithmetic and the rule that both colours share the extended codes, and it would still leave the constructor willing to build a wrong tree. The tree already holds exactly the information that the comparison needs, so checking during insertion is simpler and covers any test that constructs a ReferenceDecoder. I also considered collecting all the problems before throwing, but one bad entry can cause several clashes, and the first message already leads to the table.

For the exception I choose std::logic_error rather than the std::invalid_argument that Put throws for a malformed bit string. Nobody passes an argument here; the program's own constants are wrong. The form checks and the message text go into small functions in the unnamed namespace. The two lambdas stay inside the constructor, because Node is private to the class.

With sound lists, no check fires and insert creates the same nodes in the same order with the same kind and run, so decoding does not change. The extra work is a few comparisons and one short name per entry. There is also a limit to what the checks can find: two entries whose valid codes have been swapped still form a sound tree, so hand-written code strings in the tests remain necessary.

A test should pin down that constructing a ReferenceDecoder does not throw with the lists as they are, which existing tests that use it probably do already. The published T.4 codes are free of prefix clashes, so I expect this to hold, but it still has to be confirmed by running the suite. The lists are constants, so the failing paths are best tried by hand: shorten one array, duplicate one entry, shorten one code, and read the message each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "faxdoc/t4_decoder.h"
 #include "faxdoc/t4_tables.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int kEolZeros = 11;
+
+// Names a table entry for an error text, such as "black run 64" or "white EOL"; the EOL carries
+// the colour of the tree it is put into.
+std::string EntryName(int colour, bool eol, int run) {
+  const std::string name = colour ? "black " : "white ";
+  return name + (eol ? "EOL" : "run " + std::to_string(run));
+}
+
+// Reports a broken table entry: the text names the entry, shows its code and says what is wrong.
+[[noreturn]] void RejectEntry(const std::string& name, const std::string& code, const std::string& problem) {
+  throw std::logic_error("T.4 code table: " + name + " (" + code + ") " + problem);
+}
+
+// Checks the form of one entry by itself; `longest` is the longest code its colour may have.
+void CheckEntry(const t4::Code& code, int longest, const std::string& name) {
+  // An array with too few initialisers ends in entries of length 0.
+  if (code.length == 0) RejectEntry(name, "no bits", "is missing");
+  if (code.length > longest) {
+    RejectEntry(name, std::to_string(code.length) + " bits",
+                "is longer than the " + std::to_string(longest) + " bits of a table lookup");
+  }
+  // CodeString writes only the low `length` bits, so any higher ones would be lost silently.
+  if (code.bits >> code.length) {
+    RejectEntry(name, CodeString(code.bits, 16),
+                "has bits above its length of " + std::to_string(code.length));
+  }
+}
 
 }  // namespace
 
@@ -23,20 +51,38 @@
 }
 
 // Builds one tree per colour, white in trees_[0] and black in trees_[1], with node 0 as the root;
-// a node whose kind is not -1 ends a code.
+// a node whose kind is not -1 ends a code. Throws std::logic_error if an entry is malformed, clashes
+// with another code of its colour, or would be taken for the fill before an EOL.
 ReferenceDecoder::ReferenceDecoder() {
   for (int colour = 0; colour < 2; ++colour) {
     std::vector<Node>& tree = trees_[colour];
     tree.assign(1, Node{});
-    const auto insert = [&tree](const t4::Code& code, int kind, int run) {
+    const int longest = colour ? t4::kBlackBits : t4::kWhiteBits;
+    // Names the entry whose code ends at `node` or, for an inner node, the first one found below it.
+    const auto entryAt = [&tree, colour](int node) {
+      while (tree[node].kind < 0) node = tree[node].child[tree[node].child[0] < 0 ? 1 : 0];
+      return EntryName(colour, tree[node].kind == kEol, tree[node].run);
+    };
+    const auto insert = [&tree, &entryAt, colour, longest](const t4::Code& code, int kind, int run) {
+      const std::string name = EntryName(colour, kind == kEol, run);
+      CheckEntry(code, longest, name);
+      const std::string bits = CodeString(code.bits, code.length);
       int node = 0;
-      for (char c : CodeString(code.bits, code.length)) {
+      for (char c : bits) {
+        // The walk would stop at a code that ends here and never reach this longer one.
+        if (tree[node].kind >= 0) RejectEntry(name, bits, "begins with the code of " + entryAt(node));
         const int bit = c == '1';
         if (tree[node].child[bit] < 0) {
           tree[node].child[bit] = static_cast<int>(tree.size());
           tree.push_back(Node{});
         }
         node = tree[node].child[bit];
+      }
+      // The end node must be new: a kind means that the code is already taken, and a child means
+      // that a longer code goes on from here and would become unreachable.
+      if (tree[node].kind >= 0) RejectEntry(name, bits, "has the same code as " + entryAt(node));
+      if (tree[node].child[0] >= 0 || tree[node].child[1] >= 0) {
+        RejectEntry(name, bits, "begins the code of " + entryAt(node));
       }
       tree[node].kind = kind;
       tree[node].run = run;
@@ -54,6 +100,12 @@
     // Follows the eleven zeros of the EOL path just inserted; the self-loop on that node's 0 child
     // lets any number of fill zeros come before the final 1.
     for (int i = 0; i < kEolZeros; ++i) node = tree[node].child[0];
+    // A code with one more zero than the EOL has would be cut off by the self-loop.
+    const int beyond = tree[node].child[0];
+    if (beyond >= 0) {
+      RejectEntry(entryAt(beyond), std::string(kEolZeros + 1, '0') + "...",
+                  "would be taken for fill before an EOL");
+    }
     tree[node].child[0] = node;
   }
 }
